The window benchmark times the large files either on every core or on one core, so it shows nothing about how the conversion scales in between. Let the user ask for further core counts on the command line with `--cores N`, repeatable, and get an offscreen window run for each in the large-file cases. Refuse a count that is not strictly between one and the usable cores.

The `large` list holds two fixed offscreen variants: "offscreen, every core" with the count 0 and "offscreen, 1 core" with the count 1. On a machine with many cores these are the two ends of a curve, and nothing on the command line adds a point between them. If the conversion stops gaining speed after a few workers, neither end shows where that happens. The third field of `Variant` already carries a core count, and the window child probably confines itself to that many processors, as the existing one-core variant relies on. What is missing is a way to put other counts into the list.

I add the option `--cores N` to the argument loop in `main`. Each occurrence puts its number into a vector, and each number becomes one more entry in `large`. Repeating the option fits the loop as it stands, where an option takes at most the one argument after it, so I need no parser for a comma-separated list. Running a fixed ladder such as 2, 4 and 8 cores by default would lengthen every benchmark run, so the extra runs stay opt-in. I leave `chapters` alone, because it has no one-core variant to compare with, and the header comment says that the option concerns the large-file cases.

The bounds need care. Counts of 0 and 1 would repeat the two existing variants. A count at or above `platform::usable_cores()` would give a row that names more cores than the run can use, or one that repeats "every core". I therefore accept only counts above 1 and below the usable number. For any other count the program prints a message to stderr and returns 2, the code that the usage error already returns. Dropping a bad count with a warning would be gentler, but the benchmark could then run to its end without the row the user asked for. `std::atoi` gives 0 for text that is not a number, so that text is refused by the same check.

Take a process that may use 8 processors. With `--cores 4`, the present loop matches neither `--cores` nor `4`, passes over both without a word, and `large` keeps its two offscreen entries. With the option in place, `large` also gets "offscreen, 4 cores" with the count 4. With `--cores 8`, the present program again runs as if nothing had been asked, whereas the new one stops with a message that names 8 as the number of usable cores.

The new entries go in after the one-core variant and before the "Xvfb, every core" one, so the first entry is still "offscreen, every core". That order matters because the tables probably take the first window row as their reference. The usage text and the header comment have to name the option too. A check should pin down that 2 and usable minus one are accepted on a machine with at least three usable cores, that 1 and the usable number itself are refused with exit code 2, and that a run without the option has the same variants as today.

@@ -6,12 +6,16 @@
 // the iconv tool (a shell loop over it for the chapters) and cp (the I/O floor);
 // and the window's peak memory on a 2 GiB file.
 //
-//   bixiqin-bench-window CORPUS [--reps 3] [--no-shell-loop] [--no-huge] [--only big|huge|chapters]
+//   bixiqin-bench-window CORPUS [--reps 3] [--cores N]... [--no-shell-loop] [--no-huge]
+//                        [--only big|huge|chapters]
 //
 // CORPUS is what bixiqin-bench-corpus wrote. Every measurement runs in a
 // child process of its own so that its peak memory is its own. The methods
 // take turns within each round; every figure is the median of the rounds
 // with the fastest and the slowest in brackets, raw iconv() as CPU time.
+// --cores adds an offscreen window run on N cores to the large-file cases,
+// between the runs on one core and on every core that are always made; give
+// it once for each count. N is above 1 and below the number of usable cores.
 // --no-huge leaves out the 2 GiB file (CORPUS/huge/utf8.txt, made once).
 // The window runs in this program started again with an internal mode:
 //
@@ -630,7 +634,9 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [--reps N] [--no-shell-loop] [--no-huge] [--only big|huge|chapters]\n",
+    std::fprintf(stderr,
+                 "usage: %s CORPUS [--reps N] [--cores N]... [--no-shell-loop] [--no-huge] "
+                 "[--only big|huge|chapters]\n",
                  argv[0]);
     return 2;
   }
@@ -639,16 +645,28 @@
   bool shell_loop = true;
   bool with_huge = true;
   std::string only;  // big, huge or chapters: that part alone
+  std::vector<int> core_counts;  // further window runs of the large files
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--no-shell-loop") == 0) shell_loop = false;
     else if (std::strcmp(argv[i], "--no-huge") == 0) with_huge = false;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc) core_counts.push_back(std::atoi(argv[++i]));
   }
   // The real X path whenever there is a display to reach.
   const bool with_x = std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != 0;
   std::vector<Variant> large{{"offscreen, every core", "offscreen", 0}, {"offscreen, 1 core", "offscreen", 1}};
   std::vector<Variant> chapters{{"offscreen, every core", "offscreen", 0}};
+  // One core and every core are there already; a count the process cannot
+  // have would only repeat "every core" under a wrong name.
+  const int usable = static_cast<int>(platform::usable_cores());
+  for (const int cores : core_counts) {
+    if (cores <= 1 || cores >= usable) {
+      std::fprintf(stderr, "--cores %d: must be above 1 and below the number of usable cores (%d)\n", cores, usable);
+      return 2;
+    }
+    large.push_back({"offscreen, " + std::to_string(cores) + " cores", "offscreen", cores});
+  }
   if (with_x) {
     large.push_back({"Xvfb, every core", "xcb", 0});
     chapters.push_back({"Xvfb, every core", "xcb", 0});
